When Lock() finds that another process already holds the lock on the data folder, it returns Busy and keeps no record of which process that is. Someone who starts the game and is told that the folder is in use has to search by hand for the other copy, which may even run on another machine that shares the home folder. Please have the diagnostic log name the process and machine that hold the folder when this can be determined, and say nothing rather than name a process known to be gone. Lock() must keep its results.

When flock() fails in Lock(), the code saves errno, closes the descriptor and returns LockStatus::Busy if the error is EWOULDBLOCK. Nothing else comes out of that branch: `error` is filled only for the other errors, and no line is logged. The kernel knows that somebody holds the lock, but flock() does not say who.

That matters because Busy is the result a person has to act on. The other copy may be a hung process without a window, or one on a second machine if the home folder is on a network share. In both cases the useful facts are a process id and a host name, and the present code has neither to offer.

The holder is the only party that knows these facts for certain, and the lock file is the one place that both processes already open. So I let the holder write a line of the form "<pid> <host>" into that file once it has the lock, and let a process that gets EWOULDBLOCK read the line through the descriptor it has just opened. Asking the system instead, for example through /proc/locks, would tie the code to Linux and would not reliably identify a process on another machine.

I considered returning the text through `error`, but that parameter is documented as the system's reason when the result is Unavailable, and the application passes a string there. Filling it for Busy would change what a caller receives. A warning through Debug::LogWarning keeps the results and `error` as they are, and the only thing a caller can notice is one more log line and a lock file that now has content.

Take a first copy with process id 4312 on a machine called desk, and a second copy started against the same folder, /home/u/slots. Under the present lines the second copy closes its descriptor and returns Busy, and that is all. Under the new lines the lock file contains "4312 desk" and a newline, so the second copy still returns Busy but first logs "DataFolder: /home/u/slots is held by process 4312 on desk".

The order in the failure branch needs care. The errno value must be saved before anything else, because pread() and kill() can change it just as close() can, and the reading must happen before close(). So ReadHolder() runs between those two steps, and only for EWOULDBLOCK. For any other error the branch still copies strerror(err) and returns Unavailable.

A line can be out of date. A process that ends without Unlock() leaves its line in the file, and the next holder replaces it only a moment after taking the lock. A holder with a read-only descriptor, which is probably possible for a read-only folder, cannot replace it at all. If the file says "4312 desk", the reader also runs on desk and process 4312 no longer exists, kill() with signal 0 fails with ESRCH, and ReadHolder() returns an empty string. The caller then logs nothing, which is better than sending someone after a dead process.

This check has limits that I accept. A process on another host cannot be looked up, so its line is reported as it stands, and a process id that the system has since reused passes as alive. Both cases need an old line that the present holder has not replaced, so they should be rare. Because the text only goes to the diagnostic log and no decision depends on it, an occasional wrong name does no harm to the lock itself.

The reader also has to cope with a file that is empty or half written. An empty file gives no bytes and therefore no name, which also covers a holder from a version that writes nothing. The newline is the last byte of the line, so a text without it counts as cut short. A process id that does not parse, is not positive or is not followed by a space is refused as well. If the host name was not available to the writer, the text is just "process 4312".

Writing is best effort. WriteHolder() truncates the file first and gives up if that fails, so an old longer line cannot leave a tail behind the new one. It runs under the state mutex, after lockFd has been assigned, so that a concurrent Unlock() cannot close the descriptor while it is being written. It does not call Path(), which must not run while that mutex is held.

Letting the lock go should clear the line too, and there are two places where that happens: Unlock(), and the point in Lock() where the lock of a previous folder is dropped. Both call close() directly today, so I give them one helper, ReleaseLock(), which truncates the file and then closes the descriptor. The order is essential, since after close() another process may already hold the lock and have written its own line. The helper ignores a failed truncation, because the descriptor has to be closed regardless.

A test should take the lock and check that the file contains this process's id, and then check that the file is empty after Unlock(). For the report, it can hold an flock() through a separate descriptor, write a line with its own process id and a made-up host name, and expect Busy together with a log line that names both. Further cases are an empty file and a line without its newline, which should give Busy and no warning. A line with this machine's name and the id of a child that has already been reaped should be silent as well. Switching the folder while a lock is held should leave the old folder's lock file empty and the new one naming this process.

@@ -4,15 +4,19 @@
  * override or else the environment, and File() and Lock() both build on it. The override, the lock
  * descriptor and the folder it belongs to live in one process-wide state behind a mutex. That
  * mutex is not recursive and Path() takes it, so Path() must not be called while it is held.
+ * The process that holds the lock names itself in the locked file, so that another copy of the
+ * game that finds the folder busy can log who has it. The lock itself never depends on that text.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +50,52 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return std::filesystem::current_path();
+}
+
+// This machine's name, or an empty string when the system does not give it.
+std::string HostName() {
+    // The last byte stays 0, because gethostname() need not terminate a name it cuts short.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Names this process in the lock file as "<pid> <host>\n". Best effort: the lock holds without
+// it, and a read-only descriptor cannot be written at all.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    // A line cut short lacks its newline, and ReadHolder() then ignores it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process that the lock file names, as "process <pid> on <host>". Empty when the file names
+// none, or names one that is known to have ended.
+std::string ReadHolder(int fd) {
+    char text[320];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const std::string_view content(text, static_cast<std::size_t>(size));
+    const std::size_t newline = content.find('\n');
+    if (newline == std::string_view::npos) return {};
+    const char* const end = text + newline;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || pid <= 0 || rest == end || *rest != ' ') return {};
+    const std::string host(rest + 1, end);
+    // A process that ended without Unlock() leaves its line behind until the next holder replaces
+    // it. Only a process on this machine can be looked up.
+    if (host == HostName() && ::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    std::string holder = "process " + std::to_string(pid);
+    if (!host.empty()) holder += " on " + host;
+    return holder;
+}
+
+// Clears the holder's line and lets the lock go. The line goes first, because after close()
+// another process may already have written its own.
+void ReleaseLock(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 // A file an atomic write leaves behind when its process dies between writing and renaming:
@@ -90,10 +140,15 @@
         return LockStatus::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
+        // Saved first, because ReadHolder() and close() may change errno.
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::string();
         ::close(fd);
-        if (err == EWOULDBLOCK) return LockStatus::Busy;
+        if (err == EWOULDBLOCK) {
+            if (!holder.empty())
+                Debug::LogWarning("DataFolder: " + folder.string() + " is held by " + holder);
+            return LockStatus::Busy;
+        }
         if (error) *error = std::strerror(err);
         return LockStatus::Unavailable;
     }
@@ -101,8 +156,10 @@
         std::lock_guard lock(s.mutex);
         // When the folder has changed, the old lock is dropped only now, so a failed attempt above
         // leaves it held.
-        if (s.lockFd >= 0) ::close(s.lockFd);
+        if (s.lockFd >= 0) ReleaseLock(s.lockFd);
         s.lockFd = fd;
+        // Under the mutex, so that Unlock() cannot close the descriptor meanwhile.
+        WriteHolder(fd);
         s.locked = folder;
     }
     RemoveLeftoverTemporaries(folder);
@@ -112,7 +169,7 @@
 void DataFolder::Unlock() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.lockFd >= 0) ::close(s.lockFd);
+    if (s.lockFd >= 0) ReleaseLock(s.lockFd);
     s.lockFd = -1;
     s.locked.clear();
 }
